The CSV reader tells its caller which line the last row came from, but the CSV reader tests do not check that number after a successful read. A wrong count would send whoever imports a file to the wrong place. Please cover the line reported after rows that are read successfully: with LF and CRLF endings, around empty lines, with a lone CR in the data, after a quoted field that spans lines, over a long streamed body, and before a read failure. Failure messages should also be checked for the right line when empty lines, CRLF rows or quoted newlines come first.

CSVReader has a public `line()`, documented as the line of the last row read, counted from 1. The helper `readAll` joins the fields of each row with "|" and pushes the result to `out`, but it never asks the reader for `line()`. A line number therefore reaches an expectation only inside a failure message. If the count went wrong for rows that are read without a failure, the comparisons made through this helper would still pass.

The failure messages do not close this gap. The neighbouring cases for an unclosed quote and for too few or too many fields expect line 3 or line 2, and each has just one short header row in front. A reader that forgets to count a skipped empty line would still give "record on line 2" for `a\n1,2\n`. The kinds of input that make line counting hard are empty lines, CRLF and newlines inside quotes, so those have to come before the row whose line is checked.

I let `readAll` take an optional pointer to a vector of `int64_t`, the type `line()` returns, and append `r.line()` right after each row is pushed. The pointer defaults to `nullptr`, so a call with the reader alone still compiles and gets the same list of strings. I considered putting the line number into each joined string, such as "1:a|b". That would force every expected row to change, and it would mix two questions in one comparison. A separate vector keeps the existing expectations as they are.

The moment at which the number is taken matters. The header says what `line()` means after a row is read, but it does not say what it returns after a failure or at the end of the body. By appending only after a row has been returned, I get one entry per row and none for a failure. The tests then do not rest on a value that the reader does not promise.

A small table suits the successful rows, run with pieces of 1, 2 and `1 << 20` bytes. The most telling body is `\na\n\n\r\n1\n\n`. Its rows are "a" on line 2 and "1" on line 5, because lines 1, 3 and 4 are empty. Today a helper call on that body gives just "a" and "1", which would look the same if the reader counted rows instead of lines. With the vector, the expected result is {2, 5}, while a row counter would give {1, 2} and fail.

Carriage returns need care in both directions. In `a\r\n1\r\n2\r\n` the CR and LF together end one line, so the rows are on lines 1, 2 and 3, and counting both bytes would overshoot. In `a\nx\ry\n1\n` the CR stands alone and is data, so the row after it is on line 3. Pieces of one byte separate CR from LF, which is where a count tied to the look-ahead would probably slip.

A quoted field that spans lines raises a question that the header leaves open: does `line()` name the first or the last line of that row? I do not want a test to settle this by accident. In `a\n"l1\r\nl2\nl3"\nb\n` the quoted row covers lines 2 to 4, so under either reading the row "b" is on line 5. I check that there are three entries and that the third one is 5, and a comment says why the second is left unchecked.

The failure messages deserve the same inputs, and the existing `Rows` table is the natural home for them. For `a\n\n\r\n1,2\n` the expected list is "a" and then "!record on line 4: wrong number of fields". For `a\n"x\ny"\n1,2\n` the row "x\ny" comes first, and the failure is again on line 4. A body with CRLF rows and a bare quote in its third row has to report line 3. In all of these the failing row occupies a single line, so its number is not in doubt.

Short bodies say little about a count that has to last over many reads. `GeneratedBody` from the fixture produces its text while it is being read, so I use it with a header, 20000 numbered rows and a last row without a newline. It hands out at most one piece per read, so the reader has to ask for more again and again, and it probably reuses its buffer many times as well. The test expects 20002 rows, with the entry at index i equal to i + 1. I use `ASSERT_EQ` in that loop, so that a drift in the count stops at the first wrong row instead of printing thousands of failures.

The read-failure test gets the same check. Its body is cut after 9 bytes, when the rows "a|b" and "1|2" are complete and a third has begun. The list of strings keeps its expectation, and the lines have to be {1, 2}, with no entry for the unfinished row. The reader itself needs no change for any of this. The only additional include is `<cstdint>`, because the tests now name `int64_t` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,13 @@
 namespace ambry {
 namespace {
 
+using testing::GeneratedBody;
 using testing::PieceBody;
 
 // Each row as its fields joined by "|", then "!" and the failure's message
-// if one ended the reading.
-std::vector<std::string> readAll(CSVReader& r) {
+// if one ended the reading. When lines is given, it gets line() as it stands
+// after each row: one entry per row, none for a failure.
+std::vector<std::string> readAll(CSVReader& r, std::vector<int64_t>* lines = nullptr) {
   // Rows read before a failure stay in the list ahead of its "!" entry, so one comparison checks
   // both the good rows and where the reading stopped. The end of the body adds no entry, which is
   // why an empty body gives an empty list.
@@ -32,6 +35,7 @@
     std::string line;
     for (size_t i = 0; i < fields.size(); ++i) line += (i ? "|" : "") + fields[i];
     out.push_back(line);
+    if (lines) lines->push_back(r.line());
   }
 }
 
@@ -59,6 +63,13 @@
       {"unclosed quote", "a\n\"x\n", {"a", "!parse error on line 3: extraneous or missing \" in quoted-field"}},
       {"fewer fields", "a,b\n1\n", {"a|b", "!record on line 2: wrong number of fields"}},
       {"more fields", "a\n1,2\n", {"a", "!record on line 2: wrong number of fields"}},
+      {"failure after empty lines", "a\n\n\r\n1,2\n", {"a", "!record on line 4: wrong number of fields"}},
+      {"failure after CRLF rows",
+       "a\r\n1\r\nx\"y\r\n",
+       {"a", "1", "!parse error on line 3: bare \" in non-quoted-field"}},
+      {"failure after a newline inside quotes",
+       "a\n\"x\ny\"\n1,2\n",
+       {"a", "x\ny", "!record on line 4: wrong number of fields"}},
       {"empty body", "", {}},
   };
   for (const Case& c : cases) {
@@ -72,13 +83,60 @@
   }
 }
 
+TEST(CSVReaderTest, Lines) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::vector<int64_t> want;
+  };
+  const Case cases[] = {
+      {"plain rows", "a\n1\n2\n", {1, 2, 3}},
+      {"no final newline", "a\n1", {1, 2}},
+      {"CRLF ends one line", "a\r\n1\r\n2\r\n", {1, 2, 3}},
+      {"empty lines count", "\na\n\n\r\n1\n\n", {2, 5}},
+      {"lone CR ends no line", "a\nx\ry\n1\n", {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    for (size_t chunk : {size_t{1}, size_t{2}, size_t{1} << 20}) {
+      PieceBody body(c.body, chunk);
+      CSVReader r(body);
+      std::vector<int64_t> lines;
+      readAll(r, &lines);
+      EXPECT_EQ(lines, c.want) << c.name << ", pieces of " << chunk;
+    }
+  }
+
+  // The quoted row covers lines 2 to 4, so the row after it is on line 5. The entry of the quoted
+  // row is not checked: the header does not say which of its lines line() names.
+  PieceBody spanning("a\n\"l1\r\nl2\nl3\"\nb\n", 3);
+  CSVReader r(spanning);
+  std::vector<int64_t> lines;
+  readAll(r, &lines);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], 5);
+}
+
+TEST(CSVReaderTest, LinesOfLongBody) {
+  // The body hands out at most one row per read, so the count has to last over many reads.
+  GeneratedBody body("n\n", 20000, [](size_t i) { return std::to_string(i) + "\n"; }, "last");
+  CSVReader r(body);
+  std::vector<int64_t> lines;
+  const std::vector<std::string> rows = readAll(r, &lines);
+  ASSERT_EQ(rows.size(), 20002u);
+  EXPECT_EQ(rows.back(), "last");
+  ASSERT_EQ(lines.size(), rows.size());
+  for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], static_cast<int64_t>(i) + 1);
+}
+
 TEST(CSVReaderTest, ReadFailureAndRowLimit) {
   // The two whole rows take 8 bytes and are given out; the begun third row is not reported as one
   // with too few fields. The read failure's own text comes through with no line number put in
   // front.
   PieceBody cut("a,b\n1,2\n3,", 3, 9);
   CSVReader r(cut);
-  EXPECT_EQ(readAll(r), (std::vector<std::string>{"a|b", "1|2", "!connection reset by peer"}));
+  std::vector<int64_t> lines;
+  EXPECT_EQ(readAll(r, &lines), (std::vector<std::string>{"a|b", "1|2", "!connection reset by peer"}));
+  EXPECT_EQ(lines, (std::vector<int64_t>{1, 2}));
 
   // The limit of 100 replaces the default. The row "a" stays under it, while the 200 bytes of the
   // next row pass it over several pieces of 16.
